MP3 sound effects play with the silence that MP3 encoding puts around the sound. A click or hit therefore starts late, a looping effect has a gap at each repeat, and a finished effect holds one of the few effect channels longer than its sound lasts. When the device mixes two-channel float samples, MP3 effects should start and end without that padding. At most about 0.06 seconds of near-silence may go from either end, so longer pauses mostly survive. Ogg and WAV effects, background music and the set of accepted files stay as they are.

The effect loader hands the file's bytes to `loadChunk` and keeps whatever comes back. For an MP3 file, what comes back is usually longer than the sound that was encoded. An MP3 encoder works in blocks, so it starts with a delay and fills up the last block. The decoder adds a delay of its own, and some decoders also turn the leading information frame into a block of silence. Nothing in the present lines removes any of this.

For music, a few hundredths of a second rarely matter. For an effect they do, because the sound answers something the player just did. The same padding sits between two rounds of a looping effect, where it is heard as a hiccup. It also occupies a channel: `SdlAudio` allows 16 effects at once and does not play a further one, so silence at the end of an effect can cost another effect its place.

Let me take an effect that decodes to 20000 frames at 44100 Hz, with 1105 silent frames in front and 900 behind. Under the present lines the chunk is 160000 bytes long, since a frame is two four-byte samples. The first audible sample comes about 25 ms after the effect starts, and a loop has 2005 silent frames between rounds, about 45 ms. With the new code the chunk keeps 17995 frames, which is 143960 bytes, and both the delay and the gap are gone.

The right place for the cut is directly after decoding, on the chunk itself. It then happens once per decoded chunk, and every later play of that chunk benefits without extra work. Trimming at play time would need a start offset, which `playChannelTimed` does not take. Cutting the MP3 bytes before decoding is worse still, because the padding does not fall on frame boundaries and frames can depend on data in earlier ones.

Another option is to read the exact delay and padding from the information frame that some encoders write. That is precise when the frame exists, but many files lack it, and a decoder may already have honoured it, in which case I would cut real sound. Looking at the decoded samples works in all these cases, because a quiet sample is quiet whoever produced it.

The samples in the padding are not exact zeros. The decoder leaves a faint ripple there, and the conversion to the device's frequency can add to it. I therefore treat a frame as silent when both of its samples are within 0.0005 of zero, which is about -66 dB. Both channels have to be quiet, so a sound that begins on the right side alone is not clipped at its start.

Cutting all leading and trailing silence would go too far. A heartbeat loop may have a deliberate pause at its end, and removing it would change the rhythm. So I cap the cut at 0.06 seconds per end, which is 2646 frames at 44100 Hz. Two MP3 frames are 2304 samples, or 52 ms at that rate, so the usual padding fits under the cap. An effect with 3000 silent frames in front keeps 354 of them. A deliberate pause can still lose up to 0.06 seconds if the decoder has already removed the padding itself, and I accept that.

The cut has to apply to MP3 alone. Ogg and WAV do not get this padding, so silence at the ends of such a file is there because somebody wanted it. At present `knownSoundData` works out which format the bytes look like but returns just a bool. I turn it into `soundKind`, which returns the format, so that `readSound` and the effect loader share one set of signature checks instead of keeping two.

The checks themselves stay the same: the ID3 tag or eleven set bits for MP3, `OggS`, and `RIFF` with `WAVE` at position 8 after the size test for 12 bytes. `readSound` rejects the unknown kind where it rejected a false result before, so the same files are accepted and the same message is logged. The function takes a pointer and a size because `readSound` has a `std::string` while the loader has a vector of bytes.

The trimming reads the chunk as interleaved float pairs, and that is true only when the mixer runs in `AUDIO_F32SYS` with two channels. `openDevice` asks for this, but the limiter already treats it as something to verify, so I ask `querySpec` before touching the samples. In any other layout the chunk is left alone. The same call gives the device's real frequency, which may differ from 44100 Hz and which the cap needs to be right in seconds. Since the frame size now matters in two places, `limitMix` and the trimming share one constant for it.

Memory ownership needs some care. `freeChunk` will release the buffer through `abuf`, so I must not advance that pointer past the padding. Instead the kept frames are moved to the start of the buffer with `std::memmove`, which allows overlapping ranges, and `alen` is lowered. The few kilobytes left over at the end of the buffer stay allocated until the chunk is freed, which is harmless. No channel can be playing the chunk at this moment, because it has only just been decoded.

The other edge is an effect that is silent throughout. If it has 1000 frames, the cap becomes 1000, and the count from each end is 1000 as well. Cutting both would give a negative length, and even an empty chunk would probably be refused by the mixer and turn a valid play into a failure. So when the two counts together reach the whole length, the chunk stays as decoded. If even one frame is audible, the two counts cannot meet, so a very short real sound is still trimmed correctly. An empty chunk takes the same early return.

For callers of `playEffect` the interface does not change. Volume and panning apply to a channel, so they should be unaffected by a shorter chunk. What a caller can notice is that an MP3 effect is heard earlier and finishes sooner. That the mixer repeats the whole chunk for a looping effect is probably so, and is worth confirming by ear with a steady tone.

A test should pin down that an MP3 effect with silence at both ends decodes to a shorter chunk whose first frame is audible, and that the same sound as WAV keeps its full length. It should also cover an MP3 with more than 0.06 seconds of leading silence, where exactly the capped amount goes, and a short silent MP3, which must still return a nonzero id when a channel is free. Finally, files with short or unknown data should be rejected with the message they get today.

@@ -1,9 +1,9 @@
 /*
  * Plays one piece of background music and many short effects through the mixer table, with a peak
  * limiter on the summed sound. Files go through readSound(), which checks them and logs a bad name
- * once; effects are then cached decoded, while music keeps its file bytes in memory as long as it
- * is loaded. Until openDevice() succeeds the calls still answer as if sound played, and music
- * asked for meanwhile starts once the device opens.
+ * once; effects are then cached decoded, MP3 ones without the encoder's padding, while music keeps
+ * its file bytes in memory as long as it is loaded. Until openDevice() succeeds the calls still
+ * answer as if sound played, and music asked for meanwhile starts once the device opens.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <string_view>
 
 #include "engine/file_utils.h"
 #include "engine/log.h"
@@ -20,27 +22,74 @@
 namespace {
 constexpr int kFrequency = 44100;
 constexpr int kChunkSamples = 1024;
+// One float sample for each of two channels, the layout openDevice() asks for.
+constexpr int kFrameBytes = 2 * static_cast<int>(sizeof(float));
+// The most that is cut from either end of an MP3 effect. Encoder and decoder together add up to
+// about two MP3 frames (2304 samples, 52 ms at 44100 Hz); a longer silence is meant to be there.
+constexpr float kMaxPaddingSeconds = 0.06f;
+// Samples up to this size (-66 dB) count as silence: decoding and resampling leave a faint ripple
+// in the padding, not exact zeros.
+constexpr float kSilence = 0.0005f;
 
 // The mixer adds float samples without clipping them, so the limiter sees the true sum.
 void limitMix(void* limiter, Uint8* stream, int bytes) {
-    // Four bytes a sample and two channels: 8192 bytes are 1024 frames. openDevice() installs this
-    // callback only for that format.
-    const int frames = bytes / static_cast<int>(sizeof(float)) / 2;
+    // 8192 bytes are 1024 frames. openDevice() installs this callback only for float samples in
+    // two channels.
+    const int frames = bytes / kFrameBytes;
     static_cast<PeakLimiter*>(limiter)->process(reinterpret_cast<float*>(stream), frames);
 }
 
-// Whether the bytes begin as one of the formats the game's sounds come in: MP3 (an ID3 tag or
-// a frame header), Ogg or WAV.
-bool knownSoundData(const std::string& d) {
+enum class SoundKind { Unknown, Mp3, Ogg, Wav };
+
+// Which of the formats the game's sounds come in the bytes begin as: MP3 (an ID3 tag or a frame
+// header), Ogg or WAV.
+SoundKind soundKind(const void* data, size_t size) {
+    const std::string_view d(static_cast<const char*>(data), size);
     const auto byte = [&d](size_t i) { return static_cast<unsigned char>(d[i]); };
-    const bool id3 = d.compare(0, 3, "ID3") == 0;
+    if (d.compare(0, 3, "ID3") == 0)
+        return SoundKind::Mp3;
     // A frame header starts with eleven set bits: 0xff 0xfb passes, since 0xfb & 0xe0 is 0xe0.
-    const bool mpegFrame = d.size() >= 2 && byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0;
-    const bool ogg = d.compare(0, 4, "OggS") == 0;
+    if (d.size() >= 2 && byte(0) == 0xff && (byte(1) & 0xe0) == 0xe0)
+        return SoundKind::Mp3;
+    if (d.compare(0, 4, "OggS") == 0)
+        return SoundKind::Ogg;
     // Comparing at position 0 copes with short data, but position 8 would throw on fewer than 8
     // bytes, so the size is tested first.
-    const bool wav = d.size() >= 12 && d.compare(0, 4, "RIFF") == 0 && d.compare(8, 4, "WAVE") == 0;
-    return id3 || mpegFrame || ogg || wav;
+    if (d.size() >= 12 && d.compare(0, 4, "RIFF") == 0 && d.compare(8, 4, "WAVE") == 0)
+        return SoundKind::Wav;
+    return SoundKind::Unknown;
+}
+
+// How many frames in a row are silent on both channels, from frame `first` on in steps of `step`
+// (1 forwards, -1 backwards); counts no further than `limit`.
+int silentFrames(const float* samples, int first, int step, int limit) {
+    int count = 0;
+    while (count < limit) {
+        const float* frame = samples + 2 * (first + step * count);
+        if (std::abs(frame[0]) > kSilence || std::abs(frame[1]) > kSilence)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Cuts the silence that MP3 coding adds around a sound, so that an effect is heard at once, loops
+// without a gap and frees its channel when it is over. The chunk must hold float samples in two
+// channels.
+void trimPadding(Mix_Chunk& chunk, int frequency) {
+    float* samples = reinterpret_cast<float*>(chunk.abuf);
+    const int frames = static_cast<int>(chunk.alen) / kFrameBytes;
+    const int limit =
+        std::min(frames, static_cast<int>(std::lround(kMaxPaddingSeconds * frequency)));
+    const int head = silentFrames(samples, 0, 1, limit);
+    const int tail = silentFrames(samples, frames - 1, -1, limit);
+    // Silent throughout: left whole, since the mixer does not play an empty chunk.
+    if (head + tail >= frames)
+        return;
+    // The mixer frees the buffer through abuf, so the sound moves and the pointer stays.
+    const int kept = frames - head - tail;
+    std::memmove(samples, samples + 2 * head, static_cast<size_t>(kept) * kFrameBytes);
+    chunk.alen = static_cast<Uint32>(kept) * kFrameBytes;
 }
 }  // namespace
 
@@ -128,7 +177,8 @@
     } else if (text.empty()) {
         if (reported_.insert(file).second)
             log("sound file \"%s\" is empty", file.c_str());
-    } else if (text.size() > 0x7fffffff || !knownSoundData(text)) {
+    } else if (text.size() > 0x7fffffff ||
+               soundKind(text.data(), text.size()) == SoundKind::Unknown) {
         // SDL_mixer would try every decoder it has and report the last one's failure.
         if (reported_.insert(file).second)
             log("sound file \"%s\" is not MP3, Ogg or WAV data", file.c_str());
@@ -219,6 +269,15 @@
         // The chunk is decoded in full, so the bytes may go afterwards.
         SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
         chunk = rw ? mix_->loadChunk(rw, 1) : nullptr;
+        // Silence at the ends of an Ogg or WAV file was put there on purpose, so it stays.
+        if (chunk && soundKind(bytes.data(), bytes.size()) == SoundKind::Mp3) {
+            int frequency = 0, channels = 0;
+            Uint16 format = 0;
+            // Chunks are decoded to the mixer's own format, which need not be the one asked for.
+            mix_->querySpec(&frequency, &format, &channels);
+            if (format == AUDIO_F32SYS && channels == 2)
+                trimPadding(*chunk, frequency);
+        }
         if (!chunk && reported_.insert(file).second) {
             log("cannot decode sound \"%s\": %s", file.c_str(), Mix_GetError());
         }
